When the user's language is the model's own, names in the form table come only from the resource module's strings for that language. If such a string is missing, the user-defined size ends up with an empty name, and a model's own paper is not added to the printer's forms at all, even though the module holds the same string in its common set. In both cases the common name should be used instead, in the kernel table as well as the user one. Forms that already have a spooler name should keep it.

The resource module keeps its strings in two sets: a common set, and a set for the model's own language at the same ids plus 10000. `NameFlag` picks one of them from the result of `IsMotherLang`, and `KLLoadString` then looks in that set alone. If the string is not there it returns 0, and none of the code I am touching tries the other set. A model whose language set is incomplete therefore loses names precisely for the users whose language it was made for.

The form table takes names in three situations, and a missing string hurts them differently. `KLFillForm` is safe, because when `e->szName[0]` is still 0 it copies `pForm->pName`. The user-defined size has no such second source: `KLGetFormBase` calls `KLLoadString` with `kUserSizeNameId`, ignores the result, and stores the entry whatever the name is. `KLAddForms` is the third situation: it sets `ok = 0` and continues with the next paper.

Take a module that has string 20, say "Custom size", but no string 10020, and a user whose language is the model's. `NameFlag` gives 0, so `KLLoadString` looks for 10020 and finds nothing. Today the entry with form number `KLFORM_USER` keeps an empty `szName`, although its size and image area are correct. With the fallback the second lookup asks for string 20 and the entry is called "Custom size". Property pages read names through `KLGetFormName`, so an empty one probably shows up as a blank choice.

For `KLAddForms`, take a paper of its own with name string 600 and a size of 1000 by 1500 in 0.1 mm, where the module has string 600, "Card", but not 10600. Today the function sets `ok` to 0 and moves on before it builds the `FORM_INFO_1W`, so the spooler never learns about the paper. With the fallback `name` becomes "Card", and the form is built with `cx` 100000 and `cy` 150000 and goes through the usual existence check and `AddFormW`. The property-page code that calls `KLAddForms` discards its result, so the present failure is silent there.

The obvious place for a fallback is `KLLoadString` itself, but that function serves the whole program, and other callers may rely on an empty result. `KLFillForm` is one that does: its empty result is what brings in the spooler's name. So I put the rule into a local helper, `LoadModuleName`, and use it only where the resource module is the sole source of a name.

I considered giving `KLFillForm` the same fallback and decided against it. A spooler form already carries a name, possibly one in the user's own language, and replacing it with the common string would change names that work today. Leaving it alone also fits the other half of the change. Once `KLAddForms` has added a paper as "Card", a later table build finds no model-language string for it, keeps the spooler's name, and so shows "Card" too. Because two naming rules now stand side by side, I state the reason at the spooler-name line in both builds.

The fallback goes in one direction only. When `NameFlag` is non-zero the common set has already been searched, and the helper gives up after that single lookup. Offering the model-language string to someone with another system language could produce text that this user cannot read, or that the system's fonts do not show. For such users a missing common string therefore has the same outcome as today: an unnamed user-defined size, and a paper that `KLAddForms` reports as not added.

The user-defined size is filled by two nearly identical blocks, one in each build's `KLGetFormBase`. Both need the new rule, so I move the block into `FillUserSize` and call it from both. The two blocks differ only in how they cast the halves of `size`. `size >> 16` on a 32-bit `ULONG_PTR` fits in 16 bits anyway, and `size & 0xFFFF` equals `static_cast<WORD>(size)`, so the width and length are the same as before in both builds. The count is still set by each caller, from `entries + 1` or `n + 1`.

The buffer needs some care. I do not want to depend on what a failed `KLLoadString` leaves behind, so `LoadModuleName` empties `name` before the first lookup and again before it returns 0. Both destinations hold `KLFORM_NAME_CCH` characters: `szName` in the entry and the local array in `KLAddForms`. If neither set has the string, the user-defined size stays unnamed and `KLAddForms` still sets `ok` to 0, since a form cannot be added without a name.

There are two visible consequences in `KLAddForms`. Where a form with the common name, size and imageable right and bottom already exists, perhaps because a user of another language opened the printer first, the existence check now recognises it, and the paper no longer counts as a failure. On the other hand, if a later resource module gains the model-language string, the next call looks for that name and adds a second form of the same size. That already happens today when users of different languages share a printer, so I leave it as it is.

Nothing changes for a module whose string sets are complete. The first lookup uses the same id, buffer size and flag as before, and its success returns at once. No signature changes, so callers compile as they are, and the table keeps its layout, order and form numbers.

A test should use a module with a string in the common set only and a model language equal to the user's. It should check that form 256 has the common name, and that `KLAddForms` returns 1 and leaves a form with the common name on the printer. A spooler form matched to a paper without a model-language string must keep its spooler name. A last case should cover a string missing from both sets, where form 256 has an empty name and `KLAddForms` returns 0. The form 256 case is worth repeating in the kernel build, because its strings come through the engine's resource lookup.

@@ -80,6 +80,33 @@
 
 BOOL NameFlag(const LogPrinter* lp) { return !IsMotherLang(lp->langId); }
 
+// Loads a name that only the resource module can give into name (KLFORM_NAME_CCH
+// characters): the user-defined size and the model's own papers have no spooler name
+// to fall back on. A string missing from the model-language set is taken from the
+// common set; a string missing from the common set has no substitute, as a user of
+// another language may not be able to read the model's. Returns 1, or 0 with an empty
+// name when no string was found.
+BOOL LoadModuleName(HMODULE hModule, UINT nameId, const LogPrinter* lp, LPWSTR name) {
+  BOOL common = NameFlag(lp);
+  name[0] = 0;
+  if (KLLoadString(hModule, nameId, name, KLFORM_NAME_CCH, common) > 0) return 1;
+  if (!common && KLLoadString(hModule, nameId, name, KLFORM_NAME_CCH, 1) > 0) return 1;
+  name[0] = 0;
+  return 0;
+}
+
+// Fills the entry of the user-defined size, the last one of the table in both builds.
+// The caller counts it.
+void FillUserSize(HMODULE hModule, const PaperTable* table, const LogPrinter* lp, FormEntry* user) {
+  ULONG_PTR size = KLGetPaperInfo(table, kUserSizePaper, KLPI_SIZE);
+  user->wFormNumber = KLFORM_USER;
+  user->wModelPaper = KLFORM_NO_PAPER;
+  user->lWidth = static_cast<LONG>(size >> 16);
+  user->lLength = static_cast<LONG>(size & 0xFFFF);
+  InsetArea(user);
+  LoadModuleName(hModule, kUserSizeNameId, lp, user->szName);
+}
+
 }  // namespace
 
 const FormEntry* KLFindFormEntry(const FormBase* pFormBase, WORD wForm) {
@@ -206,6 +233,8 @@
     UINT nameId = static_cast<UINT>(KLGetPaperInfo(pPaperTable, match->paperId, KLPI_NAMEID));
     KLLoadString(hModule, nameId, e->szName, KLFORM_NAME_CCH, NameFlag(pLogPrinter));
   }
+  // Without a string in the chosen set the spooler's name stays, ahead of the common
+  // set's: the form is already known by it.
   if (e->szName[0] == 0) CopyName(e->szName, pForm->pName);
   *pAdded = 1;
   return 1;
@@ -241,14 +270,7 @@
   }
   KLFreeResource(forms);
 
-  FormEntry* user = &fb->Entries[entries];
-  ULONG_PTR size = KLGetPaperInfo(table, kUserSizePaper, KLPI_SIZE);
-  user->wFormNumber = KLFORM_USER;
-  user->wModelPaper = KLFORM_NO_PAPER;
-  user->lWidth = static_cast<LONG>(size >> 16);
-  user->lLength = static_cast<LONG>(size & 0xFFFF);
-  InsetArea(user);
-  KLLoadString(hModule, kUserSizeNameId, user->szName, KLFORM_NAME_CCH, NameFlag(pLogPrinter));
+  FillUserSize(hModule, table, pLogPrinter, &fb->Entries[entries]);
   fb->wCount = static_cast<WORD>(entries + 1);
   return fb;
 }
@@ -291,7 +313,9 @@
     UINT nameId = static_cast<UINT>(KLGetPaperInfo(pPaperTable, papers[match].paperId, KLPI_NAMEID));
     KLLoadString(hModule, nameId, e->szName, KLFORM_NAME_CCH, NameFlag(pLogPrinter));
   }
-  // A model paper without its name string keeps the spooler's name.
+  // A model paper without its name string in the chosen set keeps the spooler's name,
+  // ahead of the common set's: the form is already known by it, and a paper KLAddForms
+  // added under its common name shows that name here.
   if (e->szName[0] == 0) CopyName(e->szName, pForm->pName);
   *pAdded = 1;
   return 1;
@@ -351,14 +375,7 @@
   }
   for (UINT i = n; i < fb->wCapacity; i++) fb->Entries[i] = FormEntry{};
 
-  FormEntry* user = &fb->Entries[n];
-  ULONG_PTR size = KLGetPaperInfo(table, kUserSizePaper, KLPI_SIZE);
-  user->wFormNumber = KLFORM_USER;
-  user->wModelPaper = KLFORM_NO_PAPER;
-  user->lWidth = static_cast<WORD>(size >> 16);
-  user->lLength = static_cast<WORD>(size);
-  InsetArea(user);
-  KLLoadString(hModule, kUserSizeNameId, user->szName, KLFORM_NAME_CCH, NameFlag(pLogPrinter));
+  FillUserSize(hModule, table, pLogPrinter, &fb->Entries[n]);
   fb->wCount = static_cast<WORD>(n + 1);
   KLFreeResource(table);
   return fb;
@@ -378,8 +395,8 @@
     if (size == 0) continue;
     WCHAR name[KLFORM_NAME_CCH] = {};
     UINT nameId = static_cast<UINT>(KLGetPaperInfo(pPaperTable, paper.paperId, KLPI_NAMEID));
-    if (KLLoadString(hModule, nameId, name, KLFORM_NAME_CCH, NameFlag(pLogPrinter)) <= 0) {
-      ok = 0;  // a form needs a name
+    if (!LoadModuleName(hModule, nameId, pLogPrinter, name)) {
+      ok = 0;  // a form needs a name, and the module has none to offer this user
       continue;
     }
     LONG cx = static_cast<LONG>(size >> 16) * 100, cy = static_cast<LONG>(size & 0xFFFF) * 100;
